When `cursor_vector` fails partway through a record, it puts the cursor back but leaves the numbers it has already read in the caller's array. After "[ 1 2 x ]", a caller that set defaults first holds a mix of new and old values, although the answer was false. A failed vector read should leave the array as it was, just as it already leaves the cursor. The literal, number, word and vector readers should also share one way of staying put on failure, instead of each restoring the position by hand. Successful reads must give the same results as today.

The cursor readers promise scanf-like behaviour with one difference: a reader that fails consumes nothing. `cursor_literal`, `cursor_number`, `cursor_word` and `cursor_vector` all keep that promise for the position. Each one stores `c->p` in a local called `save`, moves the real cursor, and puts `save` back on its failure path.

The promise does not extend to the output of `cursor_vector`. Its loop calls `cursor_float(c, &out[i])`, so each number goes straight into the caller's array as soon as it parses. If a later number or the closing bracket is missing, the function restores `c->p` and returns false, but the elements already written stay written.

Take the text "[ 1 2 x ]" with an array holding 9, 9, 9 and a count of 3. Under the present lines, the bracket matches, 1 and 2 are stored, and `cursor_float` fails at the "x". The cursor returns to the start of the text, the answer is false, and the array holds 1, 2, 9. Under the new lines the cursor and the answer are the same, but the array still holds 9, 9, 9.

The text "[ 1 2 3" is a sharper case. Here all three numbers parse and only the closing bracket is missing. Today the array ends up as 1, 2, 3 although the function returns false, so the caller has a complete vector that the reader has rejected. With the new lines the array keeps its 9s. For the well-formed "[ 1 2 3 ]", both versions store 1, 2, 3, return true and leave the cursor just after the bracket.

The other readers do not have this problem. `cursor_float` and `cursor_int` parse into a local `v` and assign `*out` only after success, and `cursor_word` assigns its string only once it has at least one character. The vector reader is the exception because it is built from several smaller reads, each of which succeeds on its own terms.

I could fix only the loop, but the restore logic is the other half of the same rule, and it is written out four times. Each copy works on the real cursor and has to remember to undo the move. I prefer a structure where failure needs no undoing: skip the white space and read on a copy of the `TextCursor`, then store the new position in the caller's cursor only when the read succeeds.

That goes into a small template, `cursor_token`, in an anonymous namespace ahead of `cursor_literal`. It copies the cursor, skips white space on the copy, fails if nothing is left, and otherwise runs the reader it was given. Because it checks for the end first, a reader can look at `*at->p` without testing the bound again. That is why `cursor_literal` shrinks to one comparison: it may step past a wrong character, but only on the copy, which is then dropped.

`cursor_number` sits on top of `cursor_token` and now takes the output pointer as well. The parse callable returns the value instead of writing to a captured variable, and `cursor_number` stores it after checking where parsing stopped. The test on `stop` is unchanged: it must be set, must differ from the start and must not lie beyond the end. The saturation to the `INT_MIN` and `INT_MAX` range in `cursor_int` moves into the callable with the same comparisons, so "99999999999" still gives `INT_MAX`. I leave `errno = 0` where it is, since it has nothing to do with this work.

For the vector, the numbers need somewhere to wait until the closing bracket is confirmed. One alternative is to save the old contents of `out` and write them back on failure. I reject that because a caller may well pass an array it has never initialised, and saving it would mean reading indeterminate floats. It would also bring back the undo step that I am trying to get rid of.

A fixed local buffer would avoid an allocation, but `count` is an `int` parameter with no stated upper limit, so a fixed size would add a restriction that does not exist now. Parsing the record twice, first to check it and then to store it, would also work, but it is harder to follow. A `std::vector<float>` filled with `push_back` has neither drawback. It costs a few small allocations per record, which should not matter for scenery files of a few kilobytes. Growing it inside the loop, rather than sizing it from `count`, also keeps a zero or negative count behaving as it does today: the loop does not run, and "[ ]" is accepted. The change needs `<vector>` for the buffer and `<algorithm>` for `std::copy`.

The nesting deserves a check. `cursor_vector` runs inside `cursor_token`, and its inner calls to `cursor_literal` and `cursor_float` take their own copies of the copy. Each inner success moves only the outer copy forward, and the caller's cursor moves once, after the closing bracket. An inner failure returns false from the callable, and the caller's position has never changed.

Callers use these functions with the same signatures, so nothing has to change in them. The gate reader returns false as soon as a vector fails, so it does not use the half-filled array. The sprite reader combines a vector read with two float reads into one flag; it probably ignores the array when the flag is false, but that still has to be checked. The guarantee covers one call at a time: when a vector succeeds and the float after it fails, the vector's numbers are already stored, and discarding them remains the caller's decision.

A test should fill an array with a marker value and run `cursor_vector` over "[ 1 2 x ]", "[ 1 2 3" and "1 2 3 ]". It should expect false, an unmoved `c->p` and the marker in all three elements each time. It should also read "  [ 1 2 3 ] 4" and confirm the values and that a following `cursor_float` gives 4.

The single-value readers need tests too, because their bodies are rewritten even though their results must not change. Useful cases are a wrong literal after spaces, text of white space alone, a word cut at `max`, a word with `max` of 0, and integers beyond both ends of the int range. For the failing cases, the test should compare the position with the one before the call, leading white space included, because that is what `cursor_token` now guarantees.

@@ -1,10 +1,12 @@
 // The text cursor the scenery and gate readers share, and whole-file reading
 // and safe writing through the game data locations.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/runtime.h"
@@ -28,80 +30,88 @@
   return c->p >= c->end;
 }
 
+namespace {
+
+// White space, then whatever read takes. read works on a copy of the cursor
+// that has at least one character left, and answers whether it found what it
+// wanted; only then does the caller's cursor move. A read must not touch the
+// caller's output before it is sure to succeed, so that a failed one leaves
+// no trace at all.
+template <typename Read> bool cursor_token(TextCursor *c, Read read) {
+  TextCursor at = *c;
+  cursor_skip_space(&at);
+  if (at.p >= at.end || !read(&at)) return false;
+  c->p = at.p;
+  return true;
+}
+
+} // namespace
+
 bool cursor_literal(TextCursor *c, char ch) {
-  const char *save = c->p;
-  cursor_skip_space(c);
-  if (c->p < c->end && *c->p == ch) {
-    c->p++;
-    return true;
-  }
-  c->p = save;
-  return false;
+  return cursor_token(c, [ch](TextCursor *at) { return *at->p++ == ch; });
 }
 
 namespace {
 
 // One number at the cursor after white space: parse (strtof or strtoll) reads
-// it and says where it stopped; the cursor moves past it, or stays where it
-// was when there is none. The text ends with a zero byte at c->end, and a
+// it, says where it stopped and returns the value for *out. When there is
+// none, *out and the cursor stay as they were.
+// The text ends with a zero byte at c->end, and a
 // number never spans white space, so parse cannot run past the cursor's end;
 // a zero byte inside the text ends a number like any other non-number
 // character.
-template <typename Parse> bool cursor_number(TextCursor *c, Parse parse) {
-  const char *save = c->p;
-  cursor_skip_space(c);
-  char *stop = nullptr;
-  if (c->p < c->end) parse(c->p, &stop);
-  if (!stop || stop == c->p || stop > c->end) {
-    c->p = save;
-    return false;
-  }
-  c->p = stop;
-  return true;
+template <typename T, typename Parse> bool cursor_number(TextCursor *c, T *out, Parse parse) {
+  return cursor_token(c, [out, &parse](TextCursor *at) {
+    char *stop = nullptr;
+    const T v = parse(at->p, &stop);
+    if (!stop || stop == at->p || stop > at->end) return false;
+    at->p = stop;
+    *out = v;
+    return true;
+  });
 }
 
 } // namespace
 
 bool cursor_float(TextCursor *c, float *out) {
-  float v = 0;
-  if (!cursor_number(c, [&v](const char *p, char **stop) { v = strtof(p, stop); })) return false;
-  *out = v;
-  return true;
+  return cursor_number(c, out, [](const char *p, char **stop) { return strtof(p, stop); });
 }
 
 bool cursor_int(TextCursor *c, int *out) {
-  long long v = 0;
-  auto parse = [&v](const char *p, char **stop) {
+  auto parse = [](const char *p, char **stop) {
     errno = 0;
-    v = strtoll(p, stop, 10);
+    const long long v = strtoll(p, stop, 10);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
   };
-  if (!cursor_number(c, parse)) return false;
-  *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-  return true;
+  return cursor_number(c, out, parse);
 }
 
 bool cursor_word(TextCursor *c, std::string *out, size_t max) {
-  const char *save = c->p;
-  cursor_skip_space(c);
-  const char *start = c->p;
-  while (c->p < c->end && size_t(c->p - start) < max && !cursor_is_space(*c->p))
-    c->p++;
-  if (c->p == start) {
-    c->p = save;
-    return false;
-  }
-  out->assign(start, size_t(c->p - start));
-  return true;
+  return cursor_token(c, [out, max](TextCursor *at) {
+    const char *start = at->p;
+    while (at->p < at->end && size_t(at->p - start) < max && !cursor_is_space(*at->p))
+      at->p++;
+    if (at->p == start) return false;
+    out->assign(start, size_t(at->p - start));
+    return true;
+  });
 }
 
 bool cursor_vector(TextCursor *c, float *out, int count) {
-  const char *save = c->p;
-  bool ok = cursor_literal(c, '[');
-  for (int i = 0; ok && i < count; i++)
-    ok = cursor_float(c, &out[i]);
-  ok = ok && cursor_literal(c, ']');
-  if (!ok) c->p = save;
-  return ok;
+  return cursor_token(c, [out, count](TextCursor *at) {
+    if (!cursor_literal(at, '[')) return false;
+    // The numbers wait here until the closing bracket is found: a record that
+    // breaks off halfway must not leave its first numbers in out.
+    std::vector<float> values;
+    for (int i = 0; i < count; i++) {
+      float v = 0;
+      if (!cursor_float(at, &v)) return false;
+      values.push_back(v);
+    }
+    if (!cursor_literal(at, ']')) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+  });
 }
 
 bool cursor_line(TextCursor *c, std::string *line) {
